Turning off the combined search for MCM, MMP or MME takes a negative cell count, so anyone happy with the default must know to type -50. Accept the word NOCOMB after the count or in its place, so the choice is readable and the default stays usable.

A cell count carries two settings at once: its magnitude is the number of cells, and its sign says whether the combined search runs. `readCells` reads only an integer, so the sign is the only way to turn the search off. A count of 0 selects the default of 50, but 0 has no sign, so a user who wants the default without the combined search has to know that number and write -50. An input such as `MCM NOCOMB` leaves `cells` at 0, and the word stays unread. `readBlock` then treats a word it does not know as the end of the block.

I put the option in `readCells`, so it works wherever a count is read, and I express it through the existing negative count. `MiscExpt` does have a public `allowCombined` member, but using it would mean carrying a separate flag from reading to execution for a choice the count can already hold. The cost is that the default of 50 has to be repeated here, because `MiscExpt` declares no constant for it. A comment ties the two together.

With the new lines, `MCM 30 NOCOMB` stores -30, where today it stores 30 and leaves the word unread. `MCM NOCOMB` stores -50 instead of 0. A count that is already negative keeps its value, so `MCM -30 NOCOMB` is still -30. The option belongs to the count it modifies: a later `CELLS 40` stores 40 and turns the search back on, just as it does today after a negative count.

The extra read must not disturb other input. A zero `LineBudget` keeps it from advancing to another line, and any other word goes back through `unreadToken`, so the block can still read it. A test should pin down the two stored values above, the negative count, `NOCOMB` on a `CELLS` line, and an `ID` keyword directly after a count, which must still be recognised.

@@ -21,7 +21,8 @@
 #include "workspace/ProblemScope.h"
 
 // A cell count of 0 selects MiscExpt's default of 50. A negative count runs that many cells with
-// the combined search turned off.
+// the combined search turned off; the word NOCOMB after a count, or in its place, is stored the
+// same way. A later count replaces both the number and this choice.
 struct MCM_Data {
   std::string id;
   std::int32_t cells = 0;
@@ -67,6 +68,19 @@
   // accepted range is ±MiscExpt::maximumCells.
   int value = cells;
   if (reader.readInteger(value, -MiscExpt::maximumCells, MiscExpt::maximumCells) > 0) cells = value;
+  // NOCOMB on the same line turns the combined search off; any other word is left for the block.
+  const LineBudget thisLineOnly(reader, 0);
+  std::string word;
+  if (reader.readWord(word) <= 0) return;
+  if (keywordCompare(word, "NOCOMB&") != 0) {
+    reader.unreadToken();
+    return;
+  }
+  // A count of 0 has no sign to carry the choice, so the default is written out. It must agree
+  // with the count that MiscExpt takes for 0.
+  constexpr std::int32_t defaultCells = 50;
+  if (cells == 0) cells = defaultCells;
+  if (cells > 0) cells = -cells;
 }
 
 void readIdentifier(Reader& reader, std::string& id) {
